When `check_int` accepts a number but the `int()` conversion then fails, the resulting error does not say which argument was bad. An infinite float passed as `port` gives a bare OverflowError, and a complex value gives a TypeError about `int()` instead of the usual refusal. Callers that check several arguments need the name to find the bad one. Plain TypeError, ValueError and OverflowError from the conversion should name the argument, keep their type and original text, and carry the first error as cause. A plain complex should get the ordinary "expected int" refusal. Other exceptions should propagate as they do now.

`check_int` has two ways to fail, and only one of them is helpful. If the value is text, bytes, a bytearray or something `PyNumber_Check` rejects, it calls `refuse`, and the message names the argument, the expected kind and the actual type. If the value passes those tests but `PyNumber_Long` returns null, the code throws `py::error_already_set` and the interpreter's own error goes out untouched. That error knows nothing about the argument, although `name` is in scope.

This matters because `check_int` guards arguments such as `port` and `additional_internal_port`, and the functions that use it tend to check other arguments as well. With `float("inf")` as `port`, the present lines raise OverflowError with the text "cannot convert float infinity to integer". The new lines raise OverflowError with "Argument 'port' cannot be converted to int: cannot convert float infinity to integer". A NaN float behaves the same way with ValueError.

Complex numbers are a separate case. `PyNumber_Check` answers true for them, so `1j` gets past the refusal and fails inside `int()`. Recent interpreters then raise a TypeError saying that `int()` wants a string, a bytes-like object or a real number, which is misleading here because `check_int` deliberately refuses strings. A plain complex can never become an int, so it belongs with the values refused up front, and `1j` as `port` then gives "Argument 'port' has incorrect type (expected int, got complex)". I test with `PyComplex_CheckExact` because a complex subclass may define its own `__int__`, and such a value converts today and must keep converting.

The simplest alternative is to call `refuse` whenever the conversion fails. I reject it because it would turn OverflowError and ValueError into TypeError, which breaks any caller that catches the specific type, and it would be wrong as a description: a float is an acceptable kind of argument, and only this particular value is bad. It would also throw away the interpreter's reason. Keeping the type and putting the argument in front of the original text loses nothing, and `py::raise_from` additionally attaches the first error as the cause, so its traceback survives.

Not every exception can be rebuilt safely. A value's own `__int__` can raise anything, including KeyboardInterrupt or a custom class whose constructor does not take a single string. I therefore reword only TypeError, ValueError and OverflowError, which are the types `int()` itself raises for bad values. The comparison is on the exact type, not with subclass matching, because a subclass of ValueError could lose attributes or be downgraded to its base class. Everything else is thrown again as it was fetched.

Two details of the text need care. An `__int__` that raises ValueError without arguments has an empty text, so the colon and the reason are appended only when there is something to append; otherwise the message would end in a dangling colon. If the text cannot be encoded as UTF-8, converting it to `std::string` raises an encoding error in its place. I accept that, since it takes a very unusual `__int__` to get there.

The rewording goes into a helper with internal linkage next to `refuse`, so the header's declarations stay as they are. It loops over a braced list, so I include `<initializer_list>` explicitly. `py::raise_from` needs pybind11 2.8 or later, which the project probably has but which should be checked. The comment that describes conversion errors as propagating unchanged becomes false, so it has to be corrected along with the code.

Tests should pin an infinite float and a NaN float, checking the exception type, the argument name, the original text and `__cause__`. They should also check that `1j` gets the ordinary refusal, that a complex subclass with a working `__int__` still converts, that an exception of another type from `__int__` arrives as the same type with the same text, and that a ValueError with no arguments yields a message without a trailing colon. The successful path deserves one assertion too: 3.9 still becomes 3.

@@ -3,9 +3,12 @@
  * passes, and otherwise calls `refuse`, whose thrown `py::type_error` reaches the interpreter as a
  * TypeError naming the argument, the expected kind and the actual type. Most checks demand the
  * exact type, so a subclass is refused. The optional checks also let None through. `check_int`
- * alone converts what it accepts.
+ * alone converts what it accepts. A TypeError, ValueError or OverflowError from that conversion is
+ * raised again under the same type with the argument's name in front of its text.
  */
 #include "tarv/args.hpp"
+
+#include <initializer_list>
 
 namespace tarv {
 
@@ -17,6 +20,28 @@
     throw py::type_error(std::string("Argument '") + name + "' has incorrect type (expected " + expected +
                          ", got " + type_name(value) + ")");
 }
+
+namespace {
+
+// Turns the pending error of a failed `int()` conversion into one of the same type that names the
+// argument, with the first error as its cause. Only the types that `int()` itself raises are
+// reworded, and only on an exact match: a subclass may carry attributes or need other constructor
+// arguments, so it propagates unchanged, as does anything else that a value's `__int__` raises.
+[[noreturn]] void refuse_conversion(const char *name) {
+    py::error_already_set failure;
+    for (PyObject *kind : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+        if (failure.type().ptr() != kind) continue;
+        std::string message = std::string("Argument '") + name + "' cannot be converted to int";
+        // An error raised without arguments has an empty text, which leaves nothing to append.
+        const std::string reason = py::str(failure.value());
+        if (!reason.empty()) message += ": " + reason;
+        py::raise_from(failure, kind, message.c_str());
+        throw py::error_already_set();
+    }
+    throw failure;
+}
+
+}  // namespace
 
 py::str check_str(py::handle value, const char *name) {
     if (!PyUnicode_CheckExact(value.ptr())) refuse(name, "str", value);
@@ -34,14 +59,15 @@
     // `PyLong_Check` also accepts int subclasses, so `True` comes back as itself rather than as 1.
     if (PyLong_Check(value.ptr())) return py::reinterpret_borrow<py::int_>(value);
     // Text and byte values are refused before conversion, even though `int()` would parse them. So
-    // "5" is refused instead of becoming 5.
+    // "5" is refused instead of becoming 5. `PyNumber_Check` lets a plain complex through although
+    // `int()` never converts one, so it is refused here as well.
     if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) ||
-        !PyNumber_Check(value.ptr()))
+        PyComplex_CheckExact(value.ptr()) || !PyNumber_Check(value.ptr()))
         refuse(name, "int", value);
-    // `int()` semantics apply: 3.9 becomes 3. Any error the conversion raises, such as for an
-    // infinite float, propagates unchanged.
+    // `int()` semantics apply: 3.9 becomes 3. When the conversion fails, such as for an infinite
+    // float, the error keeps its type and `refuse_conversion` adds the argument's name.
     PyObject *converted = PyNumber_Long(value.ptr());
-    if (converted == nullptr) throw py::error_already_set();
+    if (converted == nullptr) refuse_conversion(name);
     return py::reinterpret_steal<py::int_>(converted);
 }
 
